When the disk refuses a write during a traffic dump, for example because it is full, the savefile becomes unreadable. Part of a record can stay in the file, and whatever is written after space returns lands in the middle of it. A file whose header was refused is lost entirely.

After a refused write, the file should still consist of its header and whole records. It should carry on with whole records once the disk accepts data again. When such a file ends, the log should say how many frames it lacks. Dumps that meet no write error should produce the same files as today.

The fault is in `write_out`. It treats the ring as a plain run of bytes. When `write` fails, it logs the error once, leaves `n` at the full size of the piece it tried, and advances `tail` by that amount. Those bytes are gone, and the next pass writes whatever follows at the current file offset. Nothing there knows where a record starts or ends, so the gap can begin and end anywhere.

A concrete case helps. Say the file holds its 24-byte header and three records of 100-byte frames are queued. With the 16-byte record header that is 116 bytes each, 348 in all. The disk accepts 200 bytes and then returns ENOSPC. Today the first `write` returns 200, the second fails for the remaining 148, and those are dropped. The file is 224 bytes long: a whole record up to offset 140, then 84 bytes of the second one.

Now space comes back and a fourth record arrives. The present code appends its 116 bytes at offset 224. A reader takes the first 32 of them as the missing end of the second record, and then interprets 16 bytes of frame content as a record header. From there on the file is garbage, although the disk stored every one of those bytes correctly.

The savefile header has the same problem in a worse form. If its 24 bytes are refused, they are dropped like any others. Later records then start at offset 0 of a file without a magic number, and no tool will open it. That can happen when a rotation falls on a full disk, which is exactly when the next file matters.

The dump thread therefore has to know record boundaries. The stream already contains them: each record header holds the captured length as 32 bits in host byte order at offset 8. `record_end` reads that field through `ring_read`, which copes with a header lying across the end of the ring. It returns the position behind the record, or 0 when the record is not complete before the limit. Zero is safe as that answer, because a real end is at least 16 bytes past its start.

A simpler option would be to stop using a file after its first error and discard everything up to the next change of file. The present code does try again after an error, however, and a disk that is full for a moment should not cost the rest of a large capture. Another option is to note the file length before each batch and cut back to it after a failure. That would throw away records the disk had already accepted whole, so I prefer to walk the records.

For the file side I keep a small `SAVEFILE` per stream with the length of its good part in `size`. Writes go through `pwrite` at an explicit offset, so a short write never moves the place where the next record belongs. After a failure, `size` moves to the end of the last whole record and `ftruncate` cuts the file there. If the truncation itself is refused, `torn` stays set, and nothing more is written until a later attempt to cut succeeds. The end of the file gives it one more chance.

In the example, the new code gets 200 of the 348 bytes written and walks the records. It finds that only the first ends within those 200 bytes, sets `size` to 140 and cuts the file to 140 bytes. Two records are counted in `left_out`. The fourth record is then written at offset 140 and the file is 256 bytes long, with two readable frames. When the file ends, the log says that two frames are missing from it.

The header is copied out of the ring into `head` when a file begins, and it is written at once, so a dump that sees no traffic still gets its 24 bytes. If that write is refused, `size` remains 0. Every later attempt to write records starts with the header, and so does the end of the file. Records that arrive while the header cannot be written are counted as left out, because there is nowhere valid to put them.

Working in whole records has a consequence for `serve_stream`. libpcap probably hands over the record header and the frame in separate writes, so the dump thread can find `head` between the two. Today it writes the 16 bytes alone. Now `write_out` leaves them in the ring until the frame is there. The loop can no longer use `tail == head` as its only reason to return, or it would spin on a half record. It compares `tail` before and after the call instead, and returns when nothing moved.

At a change of file, the bytes before `m.pos` should always be whole, since a file probably ends only between two records. I still store `m.pos` into `tail` after writing. If a fragment were ever left there, it would be discarded, and the next file would start at the right byte. Without an open file, bytes are discarded up to the limit as before, with no look at records.

Room in the ring needs some thought too. The present code releases it after each `write`, and a piece can reach as far as the end of the ring. I collect records into runs of about 1 MiB and release each run once it is handled. That returns room steadily, and it limits how much a single refused write throws away. A run that wraps around the ring still needs two writes, and the walk over the records does not care where the split was.

The new state belongs to the dump thread alone, so it can live in `dump_thread` as an array with one element per stream and be passed down. It needs no atomics. `dump_lost` in the interface record is a plain integer for frames the ring had no room for, and probably belongs to the main thread, so I leave it alone and report refused writes separately. That gives operators one new log line per affected file, alongside the existing "cannot write" message, which still appears once per file.

A test should limit the file size so that a write stops inside a record, drain, raise the limit, dump another frame and close. It has to ignore SIGXFSZ for that. Opening the result with libpcap should then give exactly the frames that fitted plus the later one, and the log should hold the count. A second case should refuse the header and check that the file becomes readable after recovery. A plain dump, including one with records across the end of the ring, should stay byte for byte what it is today.

@@ -13,6 +13,7 @@
 #include <pcap/pcap.h>
 #include <sys/time.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace trv {
@@ -26,6 +27,14 @@
 constexpr size_t RECORD_HEAD = 16;
 // The savefile header that every new file starts with, and some slack.
 constexpr size_t FILE_HEAD = 64;
+static_assert(FILE_HEAD >= sizeof(pcap_file_header));
+// Where a record's header holds the length of the frame behind it: 32 bits
+// in host order.
+constexpr size_t CAPLEN_AT = 8;
+// The dump thread writes about this much at a time: the ring gets the room
+// back after each run, and a failed write costs no more than one.
+constexpr uint64_t WRITE_RUN = uint64_t{1} << 20;
+constexpr size_t STREAMS = std::extent_v<decltype(DUMPS::stream)>;
 
 size_t room(const DUMPSTREAM &d) {
     return DUMPSTREAM::BYTES - static_cast<size_t>(d.head.load(std::memory_order_relaxed) -
@@ -36,6 +45,25 @@
     return DUMPSTREAM::MARKS - (d.mark_head.load(std::memory_order_relaxed) -
                                 d.mark_tail.load(std::memory_order_acquire)) >=
            n;
+}
+
+// Dump thread: copies `n` queued bytes from stream position `pos`; they may
+// lie across the end of the ring.
+void ring_read(const DUMPSTREAM &d, uint64_t pos, void *to, size_t n) {
+    size_t at = static_cast<size_t>(pos % DUMPSTREAM::BYTES);
+    size_t first = std::min(n, DUMPSTREAM::BYTES - at);
+    memcpy(to, d.ring.get() + at, first);
+    memcpy(static_cast<unsigned char *>(to) + first, d.ring.get(), n - first);
+}
+
+// Dump thread: the position behind the record that starts at `pos`; 0 when
+// the record is not complete before `upto`.
+uint64_t record_end(const DUMPSTREAM &d, uint64_t pos, uint64_t upto) {
+    if (upto - pos < RECORD_HEAD) return 0;
+    uint32_t caplen;
+    ring_read(d, pos + CAPLEN_AT, &caplen, sizeof caplen);
+    uint64_t end = pos + RECORD_HEAD + caplen;
+    return end <= upto ? end : 0;
 }
 
 // Main thread: a change of file at the current end of the stream.
@@ -91,31 +119,126 @@
     return -1;
 }
 
-// Dump thread: writes out the bytes before `upto`; without a file they are
-// discarded.
-void write_out(EngineState &t, DUMPSTREAM &d, uint64_t upto) {
+// Dump thread: the savefile a stream goes to. Its first `size` bytes are the
+// header and whole records, whatever a failed write left behind them.
+struct SAVEFILE {
+    pcap_file_header head{};
+    bool head_taken = false; // `head` holds the header found in the stream
+    bool torn = false;       // a failed write may have left bytes behind `size`
+    off_t size = 0;          // 0: the header is not written yet
+    uint64_t left_out = 0;   // records missing because of failed writes
+};
+
+// Cuts the file back to its whole records after a failed write; false while
+// the system refuses that too.
+bool cut_back(const DUMPSTREAM &d, SAVEFILE &f) {
+    if (f.torn && ftruncate(d.fd, f.size) == 0) f.torn = false;
+    return !f.torn;
+}
+
+// Writes `n` bytes at offset `at` of the file. The result is how many the
+// disk took: fewer than `n` after an error, which errno tells.
+size_t put_bytes(int fd, const void *p, size_t n, off_t at) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = pwrite(fd, static_cast<const unsigned char *>(p) + done, n - done,
+                           at + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// After a write that stopped short, with `size` at the last whole record.
+void write_failed(EngineState &t, DUMPSTREAM &d, SAVEFILE &f) {
+    if (!d.write_error_logged) log_msg(t, 3, "traffic dump: cannot write: %s", strerror(errno));
+    d.write_error_logged = true;
+    f.torn = true;
+    cut_back(d, f);
+}
+
+// The file's header, unless it is there already: no record goes before it.
+bool put_head(EngineState &t, DUMPSTREAM &d, SAVEFILE &f) {
+    if (f.size > 0) return true;
+    if (put_bytes(d.fd, &f.head, sizeof f.head, 0) < sizeof f.head) {
+        write_failed(t, d, f);
+        return false;
+    }
+    f.size = static_cast<off_t>(sizeof f.head);
+    return true;
+}
+
+// Writes the whole records from stream position `from` to `to`. When the
+// disk refuses some, the file keeps those it took whole and the others are
+// counted as left out; the next call tries again with the records behind.
+void put_records(EngineState &t, DUMPSTREAM &d, SAVEFILE &f, uint64_t from, uint64_t to) {
+    bool ready = cut_back(d, f) && put_head(t, d, f);
+    uint64_t pos = from;
+    while (ready && pos < to) {
+        size_t at = static_cast<size_t>(pos % DUMPSTREAM::BYTES);
+        size_t n = static_cast<size_t>(std::min<uint64_t>(to - pos, DUMPSTREAM::BYTES - at));
+        size_t w = put_bytes(d.fd, d.ring.get() + at, n, f.size + static_cast<off_t>(pos - from));
+        pos += w;
+        if (w < n) break;
+    }
+    if (pos == to) {
+        f.size += static_cast<off_t>(to - from);
+        return;
+    }
+    uint64_t whole = from;
+    while (uint64_t end = record_end(d, whole, pos)) whole = end;
+    f.size += static_cast<off_t>(whole - from);
+    if (ready) write_failed(t, d, f);
+    for (; whole < to; whole = record_end(d, whole, to)) ++f.left_out;
+}
+
+// The stream leaves its file, if it has one: the next one starts afresh.
+void file_finish(EngineState &t, DUMPSTREAM &d, SAVEFILE &f) {
+    if (d.fd >= 0) {
+        // The last chance for a header the disk refused before.
+        if (cut_back(d, f) && f.head_taken) put_head(t, d, f);
+        if (f.left_out)
+            log_msg(t, 3, "traffic dump: %llu frames are missing from the file that ends",
+                    static_cast<unsigned long long>(f.left_out));
+        close(d.fd);
+    }
+    d.fd = -1;
+    d.write_error_logged = false;
+    f = SAVEFILE{};
+}
+
+// Dump thread: writes out the file header and the whole records before
+// `upto`; a record still being put in stays in the ring. Without a file the
+// bytes are discarded.
+void write_out(EngineState &t, DUMPSTREAM &d, SAVEFILE &f, uint64_t upto) {
     uint64_t tail = d.tail.load(std::memory_order_relaxed);
     while (tail < upto) {
-        size_t at = static_cast<size_t>(tail % DUMPSTREAM::BYTES);
-        size_t n = static_cast<size_t>(std::min<uint64_t>(upto - tail, DUMPSTREAM::BYTES - at));
-        if (d.fd >= 0) {
-            ssize_t w = write(d.fd, d.ring.get() + at, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                if (!d.write_error_logged)
-                    log_msg(t, 3, "traffic dump: cannot write: %s", strerror(errno));
-                d.write_error_logged = true;
-            } else {
-                n = static_cast<size_t>(w);
+        uint64_t end = tail;
+        if (d.fd < 0) {
+            end = upto;
+        } else if (!f.head_taken) {
+            if (upto - tail < sizeof f.head) break;
+            ring_read(d, tail, &f.head, sizeof f.head);
+            f.head_taken = true;
+            end = tail + sizeof f.head;
+            put_records(t, d, f, end, end); // the header alone
+        } else {
+            while (end - tail < WRITE_RUN) {
+                uint64_t next = record_end(d, end, upto);
+                if (!next) break;
+                end = next;
             }
+            if (end == tail) break;
+            put_records(t, d, f, tail, end);
         }
-        tail += n;
+        tail = end;
         d.tail.store(tail, std::memory_order_release);
     }
 }
 
 // Dump thread: everything queued in one stream; true when there was any.
-bool serve_stream(EngineState &t, DUMPSTREAM &d) {
+bool serve_stream(EngineState &t, DUMPSTREAM &d, SAVEFILE &f) {
     bool busy = false;
     for (;;) {
         // The head first: a change of file pushed before the bytes behind it
@@ -124,16 +247,18 @@
         uint32_t mh = d.mark_head.load(std::memory_order_acquire);
         uint32_t mt = d.mark_tail.load(std::memory_order_relaxed);
         if (mt == mh) {
-            if (d.tail.load(std::memory_order_relaxed) == head) return busy;
-            write_out(t, d, head);
+            uint64_t tail = d.tail.load(std::memory_order_relaxed);
+            write_out(t, d, f, head);
+            // Nothing queued, or only the start of a record.
+            if (d.tail.load(std::memory_order_relaxed) == tail) return busy;
             busy = true;
             continue;
         }
         const DUMPMARK &m = d.marks[mt % DUMPSTREAM::MARKS];
-        write_out(t, d, m.pos);
-        if (d.fd >= 0) close(d.fd);
-        d.fd = -1;
-        d.write_error_logged = false;
+        write_out(t, d, f, m.pos);
+        // Files change between records; the next one starts here in any case.
+        d.tail.store(m.pos, std::memory_order_release);
+        file_finish(t, d, f);
         if (m.kind == DUMP_USE) {
             d.fd = m.fd;
         } else if (m.kind == DUMP_NEXT) {
@@ -149,22 +274,24 @@
     }
 }
 
-bool serve_all(EngineState &t) {
+bool serve_all(EngineState &t, SAVEFILE (&files)[STREAMS]) {
     bool busy = false;
-    for (auto &p : t.ifs.dumps.stream)
-        if (DUMPSTREAM *d = p.load(std::memory_order_acquire)) busy |= serve_stream(t, *d);
+    for (size_t i = 0; i < STREAMS; ++i)
+        if (DUMPSTREAM *d = t.ifs.dumps.stream[i].load(std::memory_order_acquire))
+            busy |= serve_stream(t, *d, files[i]);
     return busy;
 }
 
 void *dump_thread(void *arg) {
     EngineState &t = *static_cast<EngineState *>(arg);
+    SAVEFILE files[STREAMS]; // the file of each stream, known to this thread only
     // The rings hold seconds of traffic: a look every few milliseconds keeps
     // them far from full without a wake-up per frame.
     for (;;) {
-        bool busy = serve_all(t);
+        bool busy = serve_all(t, files);
         if (!worker_sleep(t, std::chrono::milliseconds(busy ? 0 : 2))) break;
     }
-    serve_all(t); // what the last dumps left
+    serve_all(t, files); // what the last dumps left
     return nullptr;
 }
 
